In the settings store code, a key's handle and the store that issued it travel separately. Each step asks for the current store again, although that store is reopened when its path changes, so nothing ties a handle to the file it came from. Removing a key tree relies on this throughout a series of deletions. The same lookup and status check is also repeated in each general function. Within one call, all work on a key should go to the store where the key was looked up. Results, statuses, defaults and stored data must stay exactly as they are.

The general functions here share one shape. They declare an HKEY set to 0, call openKey or createKey through store(), check the status, and then call store() again for the real work. The helper store() returns RegistryStore::current(), and its comment says that current() reopens the store when its path changes. A handle is therefore obtained from one call of current() and used on the result of a later one.

A handle is only a number, an alias of qint64, and it has a meaning only for the store that issued it. If the path changed between the two calls, the number would be passed to a different file. There it would probably be unknown, but it might also name some other key. The present lines neither state nor enforce that the two belong together.

I do not want to overstate the risk. On a single thread nothing inside these functions changes the path, so in ordinary use both calls return the same store. The weakness is that the correctness of every function rests on an assumption that its code does not express. The comment on store() even points the other way, because it presents asking again as the safe habit.

RegRemoveKeyTree makes the point best, because it deletes. Take a key A that holds B and C. The present code calls store() once for openKey, five times for firstSubKey and three times for deleteKey, which makes nine calls for one removal. Each of the last eight passes a handle that came from an earlier answer. With the new code the store is asked for once, and the eight later steps use that same store.

The comment on store() does give a real reason not to keep a reference: it could go stale once current() has reopened the store. That rules out a static or a long-lived member, but not a pointer that lives as long as one call. So I keep the rule and move its boundary: the store is asked for once per key lookup, and what is kept must not outlive the call. A path change between two calls is still noticed, because every call begins with a fresh lookup.

The smallest remedy would be a local RegistryStore reference at the top of each function. It would fix the pairing, but the handle and the store would remain two variables that the next function has to combine correctly, and the repeated lookup would stay as well. I prefer a small class in the anonymous namespace, StoreKey, which holds the store pointer, the handle and the status of the lookup. Since the handle is private, no function in the file can pass it to another store by mistake.

The class has two ways to look up a key, open and create, which wrap openKey and createKey. Its constructor is private, so a StoreKey comes from one of these two or from another StoreKey through firstSubKey. A child takes the parent's store pointer, which is what keeps the whole descent in RegRemoveKeyTree on one store.

Failures need a clear rule. I let every step on a key whose lookup failed return the status of that lookup without calling the store. This matches what the functions do by hand today. For example, if openKey gives ERROR_FILE_NOT_FOUND, which is 2, RegRemoveValue returns 2 at present before it reaches deleteValue. Under the new code removeValue returns the same 2, and deleteValue is again not called.

With that rule the lookup and the step that follows it shrink to one statement in most bodies. RegReadValue and RegListValues have two checks that lead to the same result, the default value or the empty list, so one check on the combined status is equivalent. RegWriteValue returns either the status of createKey or that of setValue, exactly as before. The number is still converted ahead of the lookup, so a refused number still creates no key.

RegListSubKeys needs a closer look, because it ignores the status of subKeys today and returns whatever names holds. I keep that. When the lookup fails, names has not been touched, so returning it gives the same empty list as the present return of {}. I leave a short comment there, since the missing check could otherwise look like an oversight.

In RegRemoveKeyTree the separate check after openKey can go, provided that the first pass handles a failed lookup. It does: firstSubKey on such a key gives a child that carries the lookup's status, the loop sees that it is neither success nor ERROR_NO_MORE_ITEMS, and it returns it. Even if a lookup were to fail with ERROR_NO_MORE_ITEMS itself, remove would return that same status, so the result would still match the present one. The loop keeps its order and its behaviour on an error midway: it returns at once, and earlier deletions stand.

The path list changes from QList<HKEY> to QList<StoreKey>. An entry is a pointer and two integers, so copying it is cheap, and the list never needs a default-constructed element because the code only appends, reads the last entry and removes it. The comment that speaks of the last handle in path has to change with it. The comment at the top of the file also gains a sentence about what is held within one call.

This does not make the functions safe against another thread that changes the path during a call. If the reopening destroys the old store, which it probably does, a pointer held by a running call would dangle, and a reference already returned by store() has the same weakness today. Solving that belongs to the ownership of the store, so the class comment only states the lifetime limit. No signature changes, so callers such as the bookmark code that keeps the status of RegRemoveKeyTree and RegRenameKey need no adjustment.

Tests should pin down that behaviour is unchanged. The useful cases are a missing key passed to each read and each removal, a refused number that leaves no key behind, and a removal of A with B and C below it that leaves a sibling of A in place. One further case is worth having: set the store's path to a second file between two calls and check that the second call works on the second file. That case guards the lifetime rule, because it would fail if someone later kept a StoreKey across calls.

@@ -2,8 +2,9 @@
  * Translates between QVariant values and the store's typed bytes, and finds keys by path so that
  * callers hold no handle. Text is written as UTF-8 with one NUL, a number as four little-endian
  * bytes. No state is kept here between calls: a key is looked up anew, and a failure comes back as
- * a status or, for reads, as the default or an empty list. The setting functions at the end fix
- * the root and key for the general read and write.
+ * a status or, for reads, as the default or an empty list. Within one call a StoreKey keeps the
+ * key's handle together with the store that issued it. The setting functions at the end fix the
+ * root and key for the general read and write.
  */
 #include "platform/registry/SettingsStore.h"
 
@@ -15,12 +16,82 @@
 
 namespace {
 
-RegistryStore& store()
-{
-    // Asked for on each use, since current() reopens the store when its path changes; a kept
-    // reference could go stale.
-    return RegistryStore::current();
-}
+// A key looked up for one call, together with the store that issued its handle: the handle means
+// something to that store alone. A step on a key whose lookup failed returns the status of the
+// lookup and does not reach the store.
+// Never kept beyond the call it is made in: current() reopens the store when its path changes, and
+// the pointer held here could go stale.
+class StoreKey {
+public:
+    static StoreKey open(HKEY root, const QString& keyPath)
+    {
+        StoreKey key(&RegistryStore::current());
+        key.m_status = key.m_store->openKey(root, keyPath, &key.m_handle);
+        return key;
+    }
+
+    static StoreKey create(HKEY root, const QString& keyPath)
+    {
+        StoreKey key(&RegistryStore::current());
+        key.m_status = key.m_store->createKey(root, keyPath, &key.m_handle);
+        return key;
+    }
+
+    // What the lookup returned.
+    qint32 status() const { return m_status; }
+    bool isOpen() const { return m_status == ERROR_SUCCESS; }
+
+    qint32 readValue(const QString& name, RegValue* value) const
+    {
+        return isOpen() ? m_store->queryValue(m_handle, name, value) : m_status;
+    }
+
+    qint32 writeValue(const QString& name, qint32 type, const QByteArray& data) const
+    {
+        return isOpen() ? m_store->setValue(m_handle, name, type, data) : m_status;
+    }
+
+    qint32 removeValue(const QString& name) const
+    {
+        return isOpen() ? m_store->deleteValue(m_handle, name) : m_status;
+    }
+
+    qint32 values(QList<RegValue>* values) const
+    {
+        return isOpen() ? m_store->values(m_handle, values) : m_status;
+    }
+
+    qint32 subKeys(QStringList* names) const
+    {
+        return isOpen() ? m_store->subKeys(m_handle, names) : m_status;
+    }
+
+    // The first subkey, in the same store; its status is ERROR_NO_MORE_ITEMS when there is none.
+    StoreKey firstSubKey() const
+    {
+        StoreKey child(m_store);
+        child.m_status = isOpen() ? m_store->firstSubKey(m_handle, &child.m_handle) : m_status;
+        return child;
+    }
+
+    qint32 renameTo(const QString& newName) const
+    {
+        return isOpen() ? m_store->renameKey(m_handle, newName) : m_status;
+    }
+
+    // Deletes the key itself, which must have no subkeys left.
+    qint32 remove() const { return isOpen() ? m_store->deleteKey(m_handle) : m_status; }
+
+private:
+    explicit StoreKey(RegistryStore* store)
+        : m_store(store)
+    {
+    }
+
+    RegistryStore* m_store;
+    HKEY m_handle = 0;
+    qint32 m_status = ERROR_INVALID_HANDLE;
+};
 
 // Text ends at its first NUL, as every reader of a text value sees it; the
 // stored terminator is that NUL.
@@ -67,11 +138,8 @@
 QVariant RegReadValue(HKEY root, const QString& keyPath, const QString& valueName,
     const QVariant& defaultValue, bool asNumber)
 {
-    HKEY key = 0;
-    if (store().openKey(root, keyPath, &key) != ERROR_SUCCESS)
-        return defaultValue;
     RegValue value;
-    if (store().queryValue(key, valueName, &value) != ERROR_SUCCESS)
+    if (StoreKey::open(root, keyPath).readValue(valueName, &value) != ERROR_SUCCESS)
         return defaultValue;
     // A value of the other kind does not give the default: text read as a number is 0, a number
     // read as text is empty.
@@ -107,20 +175,14 @@
         data = toStoredText(value).toUtf8();
         data.append('\0');
     }
-    HKEY key = 0;
-    if (const qint32 st = store().createKey(root, keyPath, &key))
-        return st;
-    return store().setValue(key, valueName, type, data);
+    return StoreKey::create(root, keyPath).writeValue(valueName, type, data);
 }
 
 RegValueList RegListValues(HKEY root, const QString& keyPath)
 {
     RegValueList list;
-    HKEY key = 0;
-    if (store().openKey(root, keyPath, &key) != ERROR_SUCCESS)
-        return list;
     QList<RegValue> values;
-    if (store().values(key, &values) != ERROR_SUCCESS)
+    if (StoreKey::open(root, keyPath).values(&values) != ERROR_SUCCESS)
         return list;
     for (const RegValue& v : values)
         if (v.type == REG_SZ)
@@ -132,10 +194,7 @@
 {
     if (valueName.isEmpty())
         return ERROR_SUCCESS;
-    HKEY key = 0;
-    if (const qint32 st = store().openKey(root, keyPath, &key))
-        return st;
-    return store().deleteValue(key, valueName);
+    return StoreKey::open(root, keyPath).removeValue(valueName);
 }
 
 qint32 RegRemoveKeyTree(HKEY root, const QString& keyPath)
@@ -143,25 +202,22 @@
     // A path of separators alone names no key either: never a whole root.
     if (keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty())
         return ERROR_SUCCESS;
-    HKEY key = 0;
-    if (const qint32 st = store().openKey(root, keyPath, &key))
-        return st;
     // Depth first by handle, so any stored name (even an empty one) is reached;
     // every pass deletes a key or descends, so it ends on any stored tree.
-    QList<HKEY> path { key };
+    // When the lookup fails, the first pass returns its status.
+    QList<StoreKey> path { StoreKey::open(root, keyPath) };
     while (!path.isEmpty()) {
-        HKEY child = 0;
-        // The last handle in path is the key being emptied. For A holding B and C the passes are:
+        // The last entry in path is the key being emptied. For A holding B and C the passes are:
         // enter B, delete B, enter C, delete C, delete A. An error midway returns at once, and
         // what was deleted by then stays deleted.
-        const qint32 st = store().firstSubKey(path.last(), &child);
-        if (st == ERROR_SUCCESS) {
+        const StoreKey child = path.last().firstSubKey();
+        if (child.isOpen()) {
             path.append(child);
             continue;
         }
-        if (st != ERROR_NO_MORE_ITEMS)
-            return st;
-        if (const qint32 del = store().deleteKey(path.last()))
+        if (child.status() != ERROR_NO_MORE_ITEMS)
+            return child.status();
+        if (const qint32 del = path.last().remove())
             return del;
         path.removeLast();
     }
@@ -171,19 +227,14 @@
 QStringList RegListSubKeys(HKEY root, const QString& keyPath)
 {
     QStringList names;
-    HKEY key = 0;
-    if (store().openKey(root, keyPath, &key) != ERROR_SUCCESS)
-        return {};
-    store().subKeys(key, &names);
+    // The status is not needed: a failed lookup leaves names empty.
+    StoreKey::open(root, keyPath).subKeys(&names);
     return names;
 }
 
 qint32 RegRenameKey(HKEY root, const QString& keyPath, const QString& newName)
 {
-    HKEY key = 0;
-    if (const qint32 st = store().openKey(root, keyPath, &key))
-        return st;
-    return store().renameKey(key, newName);
+    return StoreKey::open(root, keyPath).renameTo(newName);
 }
 
 QString ReadSettingText(const QString& name, const QString& defaultValue)
